The collision tree geometry has two public expiry settings: how long an unused combined tree is kept, and whether expiry happens at all. The tests only run with the defaults of one second and switched on, so a tidy pass that ignored either setting would still pass. Please cover both. A longer limit should keep an unused tree past the default second and drop it, with its sectors, once that limit has passed. With expiry off, an unused tree should stay and be reusable, and should expire normally again after expiry is switched back on.

The header of aabb_tree_geo_t offers two public members for the tidy pass: `expiry`, a double in microseconds that starts at 1000000.0, and `expiry_on`, a bool that starts as true. The opening comment of this test file promises "expiry of the combined trees on the test clock", but no case assigns either member. If tidy() compared against a fixed one second, or never read the switch, the present checks would give the same results. A caller who set either member would be the first to find out.

The gap is easy to see with values. Say a record is last used at time zero and the clock moves on by 2.0 seconds, which is 2000000 microseconds. With the default limit the record goes at the next tidy(), and that is the only behaviour the tests can observe today. With `expiry` at 3000000.0 the same 2.0 seconds have to leave it in place, and a further 1.5 seconds, 3500000 microseconds in all, have to remove it. A fixed limit of one second fails the first of those two checks, so the new case separates the two behaviours.

For the switch I set `expiry_on` to false, use the box once and advance by 100 seconds. The record has to be there after tidy(), with a `use_count` of 0. That zero matters, because a record still in use would survive anyway and the check would say nothing about the switch. A second query for the same box then has to return the same root, which shows that the kept tree is still usable and not merely still listed.

Switching expiry on again has an edge that I want to pin down as well. The record is 100 seconds old by then, but the header says that `last_use` is written at creation and at every reuse. The query made just before the switch therefore resets its age, and the first tidy() after the switch has to keep it. Another 1.5 seconds pass the default second, and then it has to go. If the age were taken from creation, the record would be dropped one step too early and the size check would catch it.

Dropping a record should also let go of the sectors that it alone used. The existing expiry case already counts entries whose `item` is not null, in a loop of its own. I need that count in two more cases, so I move it into a fixture helper, `loaded_sectors()`, and let the existing case call it. That check compares the same two numbers as before. In the new cases the count has to be 6 while the record lives and 0 afterwards. The 6 is the number of sectors around this box in the sample world, which I have to check against the neighbourhood case.

Both cases also need a record that is unused from the start of the wait. A small helper, `use_once()`, queries the box and releases the handle at once, but only when a root came back. It returns the root, which serves for the comparison after the reuse. Writing the query and its release out three times would also work, but a forgotten release would leave the record in use and quietly turn the switch check into one that cannot fail.

I keep well away from the exact limit in the new cases. Advancing by precisely the limit and then by one microsecond would depend on how the clock rounds sums of seconds, and that boundary is not what these settings add. Being 1.0 second below the longer limit and 0.5 seconds above it is enough to tell whether the member is read.

I considered one case for both members, but a failure would then leave open which setting was ignored. Two cases with descriptive names fit the style of the file better. I leave out any claim about refits while expiry is off, since that is a separate duty of tidy(). The opening comment has to mention the settings too, so that it keeps describing what the file covers.

@@ -1,8 +1,8 @@
 // The sector collision tree over world directories from the world tool:
 // key ranges around a query box, reuse and expiry of the combined trees on
-// the test clock, single-sector mode, the sector files' reader (z turned
-// back, refusals with their log line) and the query iterator over a
-// combined tree.
+// the test clock, also with other expiry settings, single-sector mode, the
+// sector files' reader (z turned back, refusals with their log line) and the
+// query iterator over a combined tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +206,20 @@
     const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
     return geo->get_root_for_box(handle, lo, hi);
   }
+  // Queries a box of the sample world and gives the use back at once: its record is then unused,
+  // with its last use now. The root is valid until that record is dropped.
+  aabb_node_t* use_once() {
+    void* h = nullptr;
+    aabb_node_t* root = query(&h, 1500, 10, -500, 1600, 20, -400);
+    if (root) geo->release_root(h);
+    return root;
+  }
+  // How many sectors of the index hold their item now.
+  size_t loaded_sectors() {
+    size_t loaded = 0;
+    for (const aabb_sector_entry_t& e : geo->sectors()) loaded += e.item != nullptr;
+    return loaded;
+  }
 
   temp_tree_t tree;
   sector_geo_t* geo = nullptr;
@@ -332,12 +346,46 @@
   geo->tidy();
   EXPECT_EQ(geo->records().size(), 1u);
   // With the record the sectors only it used are gone.
-  size_t loaded = 0;
-  for (const aabb_sector_entry_t& e : geo->sectors()) loaded += e.item != nullptr;
   // The records share the sectors with key 1 across. The expired one covered keys 1 to 3, the
   // remaining one covers 0 and 1, so of the eight sectors four stay loaded.
-  EXPECT_EQ(loaded, geo->records().front().sectors.size());
+  EXPECT_EQ(loaded_sectors(), geo->records().front().sectors.size());
   geo->release_root(used);
+}
+
+TEST_F(aabb_tree_geo_test, a_longer_expiry_keeps_an_unused_record_past_the_default_second) {
+  sample_world();
+  load();
+  geo->expiry = 3000000.0;
+  ASSERT_NE(use_once(), nullptr);
+  vx_clock_advance(2.0);
+  geo->tidy();
+  EXPECT_EQ(geo->records().size(), 1u) << "2 of 3 seconds have passed";
+  EXPECT_EQ(loaded_sectors(), 6u);
+  vx_clock_advance(1.5);
+  geo->tidy();
+  EXPECT_TRUE(geo->records().empty());
+  EXPECT_EQ(loaded_sectors(), 0u);
+}
+
+TEST_F(aabb_tree_geo_test, with_expiry_off_an_unused_record_stays_until_expiry_is_on_again) {
+  sample_world();
+  load();
+  geo->expiry_on = false;
+  aabb_node_t* const root = use_once();
+  ASSERT_NE(root, nullptr);
+  vx_clock_advance(100.0);
+  geo->tidy();
+  ASSERT_EQ(geo->records().size(), 1u);
+  // Nothing uses the record, so only the setting can have kept it.
+  EXPECT_EQ(geo->records().front().use_count, 0u);
+  EXPECT_EQ(use_once(), root);
+  geo->expiry_on = true;
+  geo->tidy();
+  EXPECT_EQ(geo->records().size(), 1u) << "the reuse just now is its last use";
+  vx_clock_advance(1.5);
+  geo->tidy();
+  EXPECT_TRUE(geo->records().empty());
+  EXPECT_EQ(loaded_sectors(), 0u);
 }
 
 TEST_F(aabb_tree_geo_test, the_refit_runs_sector_by_sector_and_stops_at_the_first_that_cannot_finish) {
